The component singleton tests exercise singletons with the default settings. A singleton may override GetKeepAcrossScenes to live and die with its scene, or GetHiddenUnsaved to change whether its object is hidden, and nothing here checks either choice. Please cover these overrides for singletons made by Inst and for singletons placed in a scene. The tests should show the object's visibility, what a scene load does to the instance and its registration, whether the destroy guard speaks, and that a scene-bound singleton can be replaced afterwards. The existing tests should also state the defaults explicitly.

DisposerComponentSingleton gives a singleton two choices through virtual functions: GetKeepAcrossScenes and GetHiddenUnsaved. The first returns true by default. The second returns false in the base class, and ComponentSingleton overrides it to return true. The tests observe the results of these defaults, such as HideAndDontSave with the integer value 61 for an instance made by Inst, and HideFlags::None for a placed one. They never ask the virtual functions themselves, and no component in the test file returns anything else.

That is a real gap, because SetUpInstance is shared by both families and is documented to rename, keep and hide the object as the overrides ask. If it ignored the overrides and did the default thing for each family, the present checks could still pass. A singleton that wants to belong to one scene would then outlive that scene, and no test here would notice.

The destroy guard depends on the same choice. The header says that the guard logs for a kept, undisposed instance while the game runs. The comment at the top of the tests says that direct destruction logs an error unless the application is quitting, which is incomplete for a singleton that is not kept. The comment on kGuard has the same omission, so both need to mention keeping.

The combinations I want are few. An on-demand singleton can give up both keeping and hiding, or it can give up hiding alone. A placed singleton can give up keeping, or it can ask for hiding. I add one small component type for each of these four: SceneBound, VisibleKept, PlacedSceneBound and PlacedHidden.

An alternative is to put switches on Counter and Placed, in the way Counter already has a field for its initialisation result. That does not work here, because Inst and Awake set the instance up before the caller receives it, so an instance field would be changed too late. Static switches would be early enough, but they would carry over from one test to the next unless something reset them. Separate types have neither problem, and each type also has its own instance slot.

I leave out one combination on purpose: an on-demand singleton that stays hidden but is not kept. Whether HideAndDontSave alone protects an object from a scene load is probably a matter for the scene graph, and I have no statement that settles it. SceneBound therefore turns both choices off, so its expected end at a scene load follows directly from the documented behaviour of a single load, which destroys every object not kept across loads.

For SceneBound, the concrete sequence is as follows. Inst returns an instance whose object is named "[Singleton]SceneBound", has HideFlags::None and is in the registry. After LoadOther the component is no longer alive, Exist() is false and SingletonMgr::Count() is 0. With the default settings the same load leaves the instance alive, so the two outcomes are clearly different.

The log must stay empty through that load. The instance was never disposed, so a kept singleton destroyed in the same state would log its object's name followed by kGuard. For a scene-bound singleton, destruction by the scene load is the normal end of its life, and an error there would be noise. Checking for an empty log pins down the word "kept" in the description of the guard.

The test then calls Inst again. The test still holds the old shared pointer, so the comparison between the old and the new instance is safe: the old component's memory cannot be reused. The new instance must differ from the old one, have inits equal to 1 and bring the registry count back to 1. This shows that the slot can be filled again and is not merely reported as empty.

VisibleKept separates the two choices from each other. Its object has HideFlags::None, yet it survives LoadOther and Inst returns the same instance. Afterwards I destroy its object directly and run a frame, which must give exactly one error, "[Singleton]VisibleKept" followed by kGuard. So being visible does not switch the guard off, and only the choice about keeping does. Without this case, the silence seen with SceneBound could be explained by either override.

For PlacedSceneBound there is also the duplicate to consider. Awake on a second component logs the duplicate error and destroys that component's own object. With a kept type, that destruction would also trigger the guard, since the duplicate is undisposed. With PlacedSceneBound the expected error list holds a single text, "PlacedSceneBound是单例组件，不能在场景中存在多个", and the first component stays registered. I clear the log after that check, so that the following scene load can be checked on its own.

After the load, the first object's handle tests false and the registry is empty. A new component placed at that point must be accepted, with inits equal to 1 and no duplicate error. I place it after the load has finished and not inside a scene builder. A builder would make the test depend on whether the old objects are destroyed before the new scene is built, and that order belongs to the scene graph and not to these singletons.

PlacedHidden covers the opposite direction, because placed objects are visible by default. Its object must get HideFlags::HideAndDontSave, although the game created the object itself, and the instance must still be there after a scene load. This confirms that hiding is decided by the override and not by which family the singleton belongs to.

Finally, the two existing tests that look at the hide flags should state the defaults directly: Counter is kept and hidden, while Placed is kept and not hidden. That gives the new types an explicit baseline to differ from. If a default changes later, the failing line names the choice that moved, whereas a changed flag value alone would leave the reader to work it out. All existing checks stay as they are, and the new ones use only the fixture helpers and calls that the tests already rely on, together with the two virtual functions.

@@ -3,8 +3,11 @@
  * hidden scene object, and one that must be placed in a scene and registers itself with
  * SingletonMgr. Disposal only marks an instance; the object is destroyed and unregistered at the
  * end of the frame, which the tests reach with Frames(1). Destroying the object directly also
- * unregisters it but logs an error, unless the application is quitting. Results are read from the
- * captured log, the registry and the counters in the test components.
+ * unregisters it but logs an error, unless the application is quitting or the singleton chose not
+ * to be kept across scene loads. A singleton makes that choice, and the one about hiding its object,
+ * by overriding GetKeepAcrossScenes and GetHiddenUnsaved; both kinds are checked with the defaults
+ * and with overrides. Results are read from the captured log, the registry and the counters in the
+ * test components.
  */
 #include "foundation/component_singleton.h"
 
@@ -53,7 +56,38 @@
     void OnInitSingleton() override { ++inits; }
 };
 
-// Tail of the error logged when a singleton is destroyed without being disposed first; the
+// Made by Inst like Counter, but visible and left to go with the scene it was made in.
+struct SceneBound : ComponentSingleton<SceneBound> {
+    int inits = 0;
+
+    bool GetKeepAcrossScenes() const override { return false; }
+    bool GetHiddenUnsaved() const override { return false; }
+
+  protected:
+    void OnInitSingleton() override { ++inits; }
+};
+
+// Gives up the hiding alone, so a test can tell the two choices apart.
+struct VisibleKept : ComponentSingleton<VisibleKept> {
+    bool GetHiddenUnsaved() const override { return false; }
+};
+
+// Placed by hand and left to go with its scene.
+struct PlacedSceneBound : ComponentSceneSingleton<PlacedSceneBound> {
+    int inits = 0;
+
+    bool GetKeepAcrossScenes() const override { return false; }
+
+  protected:
+    void OnInitSingleton() override { ++inits; }
+};
+
+// Placed by hand, but asks for its object to be hidden.
+struct PlacedHidden : ComponentSceneSingleton<PlacedHidden> {
+    bool GetHiddenUnsaved() const override { return true; }
+};
+
+// Tail of the error logged when a kept singleton is destroyed without being disposed first; the
 // object's name goes in front. It tells the caller to use Dispose or DisposeInst instead of
 // deleting the SceneObject.
 const std::string kGuard = " 请调用 Dispose/DisposeInst 来移除Component单例 而非直接删除SceneObject对象";
@@ -97,6 +131,9 @@
     EXPECT_EQ(Counter::GetCreateName(), "[Singleton]Counter");
     EXPECT_EQ(object->GetHideFlags(), HideFlags::HideAndDontSave);
     EXPECT_EQ(static_cast<int>(object->GetHideFlags()), 61);
+    // The defaults of this kind, which SceneBound and VisibleKept override.
+    EXPECT_TRUE(counter->GetKeepAcrossScenes());
+    EXPECT_TRUE(counter->GetHiddenUnsaved());
     EXPECT_TRUE(SingletonMgr::Contains(counter.get()));
 
     // A scene load destroys ordinary objects, so the instance lives on only because its object is
@@ -105,6 +142,42 @@
     EXPECT_TRUE(counter->IsAlive());
     EXPECT_EQ(Counter::Inst(), counter);
     EXPECT_TRUE(log().Entries().empty());
+}
+
+TEST_F(ComponentSingletonTest, SceneBoundInstanceGoesWithItsScene) {
+    SingletonMgr::Initialize();
+    auto bound = SceneBound::Inst();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->GetSceneObject()->Name(), "[Singleton]SceneBound");
+    EXPECT_EQ(bound->GetSceneObject()->GetHideFlags(), HideFlags::None);
+    EXPECT_TRUE(SingletonMgr::Contains(bound.get()));
+
+    LoadOther();
+    EXPECT_FALSE(bound->IsAlive());
+    EXPECT_FALSE(SceneBound::Exist());
+    EXPECT_EQ(SingletonMgr::Count(), 0);
+    // Going with the scene is the normal end of this kind, so the destroy guard stays silent.
+    EXPECT_TRUE(log().Entries().empty());
+
+    auto fresh = SceneBound::Inst();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, bound);
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_EQ(SingletonMgr::Count(), 1);
+}
+
+TEST_F(ComponentSingletonTest, VisibleInstanceIsStillKeptAndGuarded) {
+    SingletonMgr::Initialize();
+    auto visible = VisibleKept::Inst();
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->GetSceneObject()->GetHideFlags(), HideFlags::None);
+    LoadOther();
+    EXPECT_EQ(VisibleKept::Inst(), visible);
+
+    platform::Destroy(visible->GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(log().Texts(LogLevel::Error),
+              std::vector<std::string>{"[Singleton]VisibleKept" + kGuard});
 }
 
 // Destruction waits for the end of the frame: until then Inst() hands back the disposed instance.
@@ -217,6 +290,8 @@
     // by Inst.
     EXPECT_EQ(first->GetSceneObject()->Name(), "[Singleton]Placed");
     EXPECT_EQ(first->GetSceneObject()->GetHideFlags(), HideFlags::None);
+    EXPECT_TRUE(first->GetKeepAcrossScenes());
+    EXPECT_FALSE(first->GetHiddenUnsaved());
     EXPECT_TRUE(SingletonMgr::Contains(first.Get()));
 
     // A second one destroys its own object (and, being undisposed and kept, trips the destroy guard).
@@ -258,6 +333,38 @@
     EXPECT_EQ(Placed::Inst(), nullptr);
 }
 
+TEST_F(ComponentSingletonTest, PlacedSceneBoundMakesRoomForTheNextOne) {
+    SingletonMgr::Initialize();
+    auto firstObject = SceneObject::Create("first");
+    auto first = firstObject->AddComponent<PlacedSceneBound>();
+    SceneObject::Create("second")->AddComponent<PlacedSceneBound>();
+    Frames(1);
+    // The duplicate is refused as usual, but it is not a kept singleton, so no guard error follows.
+    EXPECT_EQ(log().Texts(LogLevel::Error),
+              std::vector<std::string>{"PlacedSceneBound是单例组件，不能在场景中存在多个"});
+    EXPECT_EQ(PlacedSceneBound::Inst(), first);
+    log().Clear();
+
+    LoadOther();
+    EXPECT_FALSE(firstObject);
+    EXPECT_FALSE(PlacedSceneBound::Exist());
+    EXPECT_EQ(SingletonMgr::Count(), 0);
+
+    auto next = SceneObject::Create("next")->AddComponent<PlacedSceneBound>();
+    EXPECT_EQ(PlacedSceneBound::Inst(), next);
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_TRUE(log().Entries().empty());
+}
+
+TEST_F(ComponentSingletonTest, PlacedSingletonCanAskToBeHidden) {
+    SingletonMgr::Initialize();
+    auto hidden = SceneObject::Create("placed")->AddComponent<PlacedHidden>();
+    EXPECT_EQ(hidden->GetSceneObject()->GetHideFlags(), HideFlags::HideAndDontSave);
+    LoadOther();
+    EXPECT_EQ(PlacedHidden::Inst(), hidden);
+    EXPECT_TRUE(log().Entries().empty());
+}
+
 TEST_F(ComponentSingletonTest, KeepAcrossScenesSelfSurvivesASceneLoad) {
     auto kept = SceneObject::Create("kept");
     kept->AddComponent<KeepAcrossScenesSelf>();
